Running a batch file that contains a very long line, or a file with no line end at all, is needlessly expensive. The disk reader holds every byte it has read of that line in memory and searches all of them again after each chunk, although at most 127 characters are kept. I want the cost of reading a line to grow in step with its length, and the memory used to stay small and fixed. The lines returned, the offsets and the treatment of CR, LF and Ctrl-Z must stay as they are, both from disk and from memory.

DiskBatchLines::read_line works in two stages today. It first appends chunks of READ_CHUNK bytes to a growing string called bytes until find_first_of sees a CR, an LF or a Ctrl-Z with at least one more byte behind it. It then passes that string to take_line, which walks it again from the start and cuts the line.

This is fine for an ordinary batch line, which fits in the first chunk. For a long line it has two costs. The string keeps everything read so far, although take_line stores at most MAX_LINE_LENGTH characters, which is 127. The search also starts at position 0 after every chunk, so bytes already known to hold no line end are checked again and again.

A line of 1298 characters followed by CR LF, with enough text after it to fill a third chunk, shows the effect. The present loop searches 512 bytes, then 1024, then 1299 up to the CR. That makes 2835 comparisons, with 1536 bytes held, before take_line walks the line once more. A file of 1 MiB without any line end needs 2048 full chunks, and the repeated searches add up to roughly a billion bytes examined to deliver 127 characters.

The cause is that take_line can only work on a line that is already complete in memory. read_line therefore has to find the end of the line first, and it repeats part of the line-end rule to do so. The rule lives in two places: the set of characters given to find_first_of, and the conditions in take_line.

A small fix would be to remember where the last search stopped and pass that position to find_first_of. That removes the repeated searching, but the whole line still piles up in memory and the rule stays in two places. Discarding the middle of an overlong line before calling take_line would bound the memory, but read_line would then have to correct the number of bytes used, which is easy to get wrong.

I prefer to make the cutting itself incremental. A small class, LineCutter, receives the bytes in pieces of any size, stores the characters that fit under the limit and counts the bytes it uses. take_line gives it a single piece, and read_line gives it one chunk after another. Both then follow exactly the same rule, which matters because the in-memory reader in the batch tests relies on take_line to stand in for the disk.

std::getline is no substitute here. It accepts one delimiter, while this format ends a line with CR LF, LF or CR and ends the file at Ctrl-Z. It would also store the complete overlong line before I could shorten it.

Besides the kept characters and the count of bytes used, the only thing that has to survive from one piece to the next is whether the last byte was a CR. I keep that as a state with the values text, after_cr and done. In after_cr, an LF is counted as part of the same line end, and any other byte is left uncounted for the next line. So LF followed by CR still gives an extra empty line, as it does now.

The chunk boundary is the case to check most carefully. With 511 characters, then CR LF, the CR is the last byte of the first chunk. The present code sees that end + 1 equals bytes.size() and reads on. The new code is in after_cr with 512 bytes used, asks for more, finds the LF as the first byte of the next chunk and finishes with 513 bytes used. The offset moves by 513 either way, and the LF does not come back as an empty line.

When an LF or a Ctrl-Z is the last byte of a chunk, the present loop also reads another chunk, because its condition does not distinguish these bytes from a CR. Neither needs a successor, so the new code stops at once. This saves a read and does not alter the line or the offset.

Ctrl-Z is never counted. For "ab" followed by Ctrl-Z, the line is "ab" and the offset moves by 2, so the next call starts on the Ctrl-Z, uses 0 bytes and reports the end without moving the offset. Whether a line was found is therefore the same question as whether any byte was used. An empty line still counts as a line, since its CR or LF is a used byte, and an empty read at the end of the file uses none.

take_line keeps its own test of offset against bytes.size(), because substr throws when the position lies beyond the end, and today such an offset simply returns false. The output string must also be empty on every failing path, including Read::missing. LineCutter clears it in its constructor, so I create the cutter at the top of both functions, before any early return.

The signatures stay as they are, so the shell, the fuzzer and the tests need no changes. The comment at the top of the file says that read_line gathers bytes and lets take_line cut the line, which stops being true, so it has to describe the new arrangement.

Tests should pin down the disk reader at the chunk boundary: a CR as byte 512 with its LF in the next chunk, the same CR followed by ordinary text, and an LF and a Ctrl-Z as byte 512. A line spanning several chunks should give its first 127 characters and an offset just behind its line end. For each of these files, repeated calls to take_line on the same bytes should give the same lines and offsets. The existing take_line cases probably cover the short mixtures of line ends already.

@@ -9,13 +9,61 @@
 namespace {
 
 // Cuts batch text into lines, puts in the parameters and extracts labels.
-// DiskBatchLines::read_line opens the file, gathers bytes from the caller's offset, lets take_line
-// cut one line from them and adds the bytes used to that offset, which is the only state carried
-// between calls. label_of and goto_label both end in upper_label, so a label line and a GOTO word
-// are shortened and upper-cased alike.
+// LineCutter holds the rule for where a line ends. take_line gives it bytes in memory as one piece;
+// DiskBatchLines::read_line opens the file, gives it chunks from the caller's offset and adds the
+// bytes used to that offset, which is the only state carried between calls. label_of and
+// goto_label both end in upper_label, so a label line and a GOTO word are shortened and
+// upper-cased alike.
 constexpr char CTRL_Z = 0x1A;
 constexpr size_t LABEL_LENGTH = 8;
 constexpr size_t READ_CHUNK = 512;
+
+// Cuts one line out of bytes that come in pieces of any size. Only the characters that are kept
+// are stored, so a long line costs no more memory than a short one.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string& line) : line_(line) { line_.clear(); }
+
+    // Takes the next piece; false once the line is complete, and then no more may be given.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            if (state_ == State::after_cr) {
+                // CR LF counts as one line end; any other byte belongs to the next line. LF
+                // followed by CR gives an extra empty line.
+                if (c == '\n') ++used_;
+                state_ = State::done;
+            } else if (c == CTRL_Z) {
+                // Not counted, so the next call starts at the Ctrl-Z and reports the end again.
+                state_ = State::done;
+            } else {
+                ++used_;
+                if (c == '\r') {
+                    state_ = State::after_cr;
+                } else if (c == '\n') {
+                    state_ = State::done;
+                } else if (line_.size() < static_cast<size_t>(MAX_LINE_LENGTH)) {
+                    // Characters over the limit are dropped but still counted, so the rest of a
+                    // long line does not come back as the next line.
+                    line_.push_back(c);
+                }
+            }
+            if (state_ == State::done) return false;
+        }
+        return true;
+    }
+
+    // Whether there was a line: even an empty one uses the bytes of its line end.
+    bool found() const { return used_ > 0; }
+    // The bytes of the line and its end.
+    uint64_t used() const { return used_; }
+
+  private:
+    enum class State { text, after_cr, done };
+
+    std::string& line_;
+    State state_ = State::text;
+    uint64_t used_ = 0;
+};
 
 // Stops at a delimiter, quote, redirection sign or pipe, or after 8 characters: "longlabel1" gives
 // "LONGLABE", so labels that share their first 8 characters are the same label.
@@ -33,49 +81,35 @@
 }  // namespace
 
 bool take_line(std::string_view bytes, uint64_t& offset, std::string& line) {
-    line.clear();
-    // The offset is not moved past a Ctrl-Z, so a repeated call at the same place reports the end
-    // again.
-    if (offset >= bytes.size() || bytes[offset] == CTRL_Z) return false;
-    size_t at = offset;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n' && bytes[at] != CTRL_Z) {
-        // Characters over the limit are dropped but still passed over, so the rest of a long line
-        // does not come back as the next line.
-        if (line.size() < static_cast<size_t>(MAX_LINE_LENGTH)) line.push_back(bytes[at]);
-        ++at;
-    }
-    // CR is tried before LF so that the pair counts as one line end; LF followed by CR would give
-    // an extra empty line.
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    if (at < bytes.size() && bytes[at] == '\n') ++at;
-    offset = at;
+    LineCutter cutter(line);
+    if (offset >= bytes.size()) return false;
+    // The bytes are all there is, so it does not matter whether the cutter would take more.
+    cutter.take(bytes.substr(static_cast<size_t>(offset)));
+    if (!cutter.found()) return false;
+    offset += cutter.used();
     return true;
 }
 
 BatchLines::Read DiskBatchLines::read_line(const std::string& dos_path, uint64_t& offset,
                                            std::string& line) {
-    line.clear();
+    LineCutter cutter(line);  // empties the line, for a missing file too
     std::string host_path;
     if (files_.find_file(dos_path, host_path) != dosfs::ok) return Read::missing;
     std::ifstream file(host_path, std::ios::binary);
     if (!file) return Read::missing;
     file.seekg(static_cast<std::streamoff>(offset));
-    // Enough bytes for one line: read on until a line end shows (or the file ends).
-    std::string bytes;
+    // Read on until the line is complete (or the file ends); only one chunk is held at a time.
     char chunk[READ_CHUNK];
     while (file) {
         file.read(chunk, sizeof chunk);
-        bytes.append(chunk, static_cast<size_t>(file.gcount()));
-        const size_t end = bytes.find_first_of("\r\n\x1A");
-        // One byte beyond the line end is needed: a CR in the last byte of a chunk may have its LF
-        // in the next, and stopping early would leave that LF to be read as an empty line.
-        if (end != std::string::npos && end + 1 < bytes.size()) break;
+        // After a CR in the last byte of a chunk the cutter asks for more: its LF may be in the
+        // next chunk and must not be left to be read as an empty line.
+        if (!cutter.take({chunk, static_cast<size_t>(file.gcount())})) break;
     }
-    uint64_t local = 0;
     // An offset at or past the end of the file yields no bytes and ends here too, with the
     // caller's offset unchanged.
-    if (!take_line(bytes, local, line)) return Read::end;
-    offset += local;
+    if (!cutter.found()) return Read::end;
+    offset += cutter.used();
     return Read::line;
 }
 
